The world benchmarks report averages, and an average hides the one frame a player sees stutter. Allocations are only reported for steady frames, so the cost of frames that spawn objects or chain a map segment is thrown away. Every benchmark here should also report its typical, near-worst and slowest frame, and how many frames miss 1/60 s. The two world-step benchmarks should additionally break frame count, allocations, mean time and slowest time down by steady, busy and segment-chaining frames. The existing steady counters must keep their names and meaning.

The game runs at 60 frames a second, so the question a benchmark should answer is whether every frame fits into 1/60 s, not only whether frames fit on average. At present BM_WorldMove and BM_WorldMoveAwake put each frame inside the library's timing loop and get one mean per repetition. BM_HeadlessRun times whole runs of kRunFrames frames, and BM_DrawRunFrame averages repeated calls to drawFrame. None of the four keeps the time of a single frame.

SteadyFrames has a second blind spot. Its end() returns early when the world still has queued objects or when the object count changed, and so the allocations of such a frame are discarded. Those are the frames that do the most work: objects are made from the queue, swept away, or a new segment is joined on. The report shows steady_frames and steady_allocs_per_frame and gives no hint of what the remaining frames cost.

A worked example shows how much the mean can hide. Take 3600 frames of which 3590 last 100 µs and 10 last 20 ms. The mean is about 155 µs, which looks harmless against a budget of about 16.7 ms. With the individual times kept, the median is 100 µs, the 99th percentile is also 100 µs, the slowest frame is 20000 µs, and 10 frames are late. The last two figures are the ones a maintainer needs.

The same example shows why I want the maximum and the late count as well as a percentile. Ten frames are fewer than one in a hundred of 3600, so the 99th percentile misses them completely. Segment changes are rare events of this sort, because a segment takes many frames to cross. The percentile is still useful for costs that recur more often, such as a pattern of coins entering the world.

I split the work into two classes. FrameTimes only knows about time: it starts a clock, stops it, keeps the result, and reports the spread. FrameProfile owns a FrameTimes and adds what the world did in the frame. The headless and drawing benchmarks need only the first class. Giving them the second would tie them to a MapLayer pointer, which means nothing for drawing a fixed render list and which the headless loop has no other reason to hold.

Each frame falls into one of three kinds. The steady test comes first and is exactly today's condition: no queued object and an unchanged object count. Keeping it first means steady_frames and steady_allocs_per_frame still select the same frames, so older figures remain comparable. A frame that fails this test is chaining when the current or the next segment differs from the one before the step, and busy otherwise.

Comparing the two segment pointers is enough to notice a chain. MapLayer holds the segment under the camera's left edge and the one joined to its right end, and these are two separate nodes. When the world moves on, the second becomes the first, so getCurMap() changes even if a retired node is used again for the new next segment. Comparing names would not work, because both benchmark levels repeat a single segment name. A chaining frame that also passes the steady test would be counted as steady; since chaining queues the new segment's objects, that is probably rare or impossible.

The measuring must not disturb what it measures. FrameTimes reserves room for all frames in its constructor, using max_iterations, so keeping a time neither allocates nor copies earlier ones while the loop runs. FrameProfile::end() also reads the allocation counter before it stores the time. Even a growing vector therefore could not be charged to the world. In begin() the object count and the segment pointers are read before the counter and the clock.

There is a small cost that I accept. Each frame now has two reads of steady_clock and one stored number inside the library's own timing, and the sorting into kinds is also inside it, as the object count already is. I considered manual timing, which would remove this from the headline figure, but it changes the reported benchmark names and what the main time means. PauseTiming around every frame is worse, because its own overhead is significant for short iterations. The frame times themselves do not include the object counting or the sorting.

For the percentile I use the nearest rank on the sorted times, computed in integers. With 3600 frames the median is the 1800th time and the 99th percentile is the 3564th. With a single frame both ranks come out as 1, so the only time is returned. That case matters because BM_DrawRunFrame lets the library choose the iteration count, and its first attempt may well be a single iteration.

The late count needs a precise boundary. The budget is 1000000000 / 60 in whole nanoseconds, which is 16666666. I count times strictly greater than that, so a frame of 16666666 ns is on time and one of 16666667 ns is late. Since 1/60 s lies between the two values, truncating the budget classifies no frame wrongly. On sorted times, upper_bound finds the first late frame directly.

A maximum on a desktop system is noisy, because the scheduler can interrupt any frame. The two world benchmarks already repeat five times and treat the median as the figure, and the library aggregates user counters in the same way, so the median of the five maxima is a reasonable reading. The headless benchmark gathers the frames of its three runs into one set of times, which gives its percentiles more data but leaves its maximum more exposed to a single interruption.

Nothing changes for the other users of this code. bench_run.cpp relies on setUpGame, runPlayScene, awakeWorld and allocations, and bench_main.cpp on tearDownGame; all of these stay as they are. The counters monster_following_frames, speedup and commands are still set with the same expressions. What a reader of the report notices is additional columns: two more for steady frames and four each for busy and chaining frames in the two world benchmarks, and four for the spread of frame times in every benchmark.

A check of the result should confirm a few relations that hold whatever the machine. The steady, busy and chaining counts of a world repetition must add up to its 3600 frames. The median must not exceed the 99th percentile, which must not exceed the maximum, and the largest of the three per-kind maxima must equal the overall maximum. The chaining count should be above zero for a minute on either level, and if it were zero, the segment comparison would be the first thing to examine.

@@ -11,16 +11,27 @@
 // objects on a segment without pits, the runner invincible under a lasting
 // magnet, coins flying, monsters following and obstacles awake.
 //
-// Heap allocations are counted by replacing the global operator new; a
+// Heap allocations are counted by replacing the global operator new. The two
+// world-step benchmarks sort their frames by what the world did in them: a
 // "steady" frame is one in which nothing is queued and nothing enters or
-// leaves the world.
+// leaves the world, a "chaining" frame is another one in which a map segment
+// was swapped, and a "busy" frame is any other. Each kind reports its count,
+// its allocations, its mean and its slowest frame.
+//
+// A mean hides the one frame a player sees stutter, so every benchmark also
+// keeps the wall time of each frame: frame_p50_us, frame_p99_us and
+// frame_max_us are the median, the 99th percentile and the slowest, in
+// microseconds, and late_frames counts those that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +77,8 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRunFrames = 60 * 60;
+// The longest a frame may take at 60 frames a second, in whole nanoseconds.
+constexpr long long kFrameBudgetNanos = 1000000000LL / 60;
 }  // namespace
 
 namespace {
@@ -156,41 +169,123 @@
            world->getChildrenCount();
 }
 
-// Counts the heap allocations of steady frames: nothing queued to spawn and
-// nothing entering or leaving the world (a collected or passed coin leaves).
-class SteadyFrames {
+double micros(long long nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+// Keeps the wall time of every frame of a benchmark and reports how the times
+// are spread. Room for `frames` of them is made at the start, so that keeping
+// one allocates nothing while the benchmark runs.
+class FrameTimes {
 public:
+    explicit FrameTimes(size_t frames) { nanos_.reserve(frames); }
+
+    void begin() { start_ = WallClock::now(); }
+    // Keeps the time since begin() and returns it, in nanoseconds.
+    long long end() {
+        const auto spent = WallClock::now() - start_;
+        nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        return nanos_.back();
+    }
+    // Sorts the kept times: called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["frame_p50_us"] = micros(percentile(50));
+        state.counters["frame_p99_us"] = micros(percentile(99));
+        state.counters["frame_max_us"] = micros(nanos_.back());
+        const auto late = std::upper_bound(nanos_.begin(), nanos_.end(), kFrameBudgetNanos);
+        state.counters["late_frames"] = static_cast<double>(nanos_.end() - late);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    // The shortest kept time that at least `percent` in a hundred frames do
+    // not exceed (the nearest rank); the times are sorted and not empty.
+    long long percentile(size_t percent) const {
+        const size_t rank = (nanos_.size() * percent + 99) / 100;
+        return nanos_[rank - 1];
+    }
+
+    WallClock::time_point start_;
+    std::vector<long long> nanos_;
+};
+
+// Sorts the frames of a world by what happened in them, and reports the heap
+// allocations and the time of each kind beside the spread of all the times.
+class FrameProfile {
+public:
+    explicit FrameProfile(size_t frames) : times_(frames) {}
+
     void begin(const MapLayer* world) {
+        objects_ = objectCount(world);
+        curMap_ = world->getCurMap();
+        nextMap_ = world->getNextMap();
         before_ = g_allocations.load();
-        objects_ = objectCount(world);
+        times_.begin();
     }
     void end(const MapLayer* world) {
-        if (world->hasMapObject() || objectCount(world) != objects_) return;
-        allocations_ += g_allocations.load() - before_;
-        ++frames_;
-    }
-    void report(benchmark::State& state) const {
-        state.counters["steady_frames"] = static_cast<double>(frames_);
-        state.counters["steady_allocs_per_frame"] =
-            frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+        // Read before the time is kept: only the frame's own allocations count.
+        const long long allocations = g_allocations.load() - before_;
+        const long long nanos = times_.end();
+        Tally& tally = tallies_[kindOf(world)];
+        ++tally.frames;
+        tally.allocations += allocations;
+        tally.nanos += nanos;
+        tally.slowest = std::max(tally.slowest, nanos);
+    }
+    void report(benchmark::State& state) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Tally& tally = tallies_[kind];
+            const std::string name = kKindNames[kind];
+            const double frames = static_cast<double>(tally.frames);
+            state.counters[name + "_frames"] = frames;
+            state.counters[name + "_allocs_per_frame"] =
+                tally.frames ? static_cast<double>(tally.allocations) / frames : 0.0;
+            state.counters[name + "_mean_us"] = tally.frames ? micros(tally.nanos) / frames : 0.0;
+            state.counters[name + "_max_us"] = micros(tally.slowest);
+        }
+        times_.report(state);
     }
 
 private:
+    enum Kind { Steady, Busy, Chaining, kKinds };
+    static constexpr const char* kKindNames[kKinds] = {"steady", "busy", "chaining"};
+
+    struct Tally {
+        long long frames = 0;
+        long long allocations = 0;
+        long long nanos = 0;
+        long long slowest = 0;
+    };
+
+    // Steady: nothing queued to spawn and nothing entering or leaving the
+    // world (a collected or passed coin leaves). Of the others, a frame that
+    // swapped a segment is chaining: the next segment became the current one,
+    // and the two are never the same node.
+    Kind kindOf(const MapLayer* world) const {
+        if (!world->hasMapObject() && objectCount(world) == objects_) return Steady;
+        const bool swapped = world->getCurMap() != curMap_ || world->getNextMap() != nextMap_;
+        return swapped ? Chaining : Busy;
+    }
+
+    FrameTimes times_;
+    Tally tallies_[kKinds];
+    // The world as the frame began; the segments are only compared, never used.
+    size_t objects_ = 0;
+    const TMXTiledMap* curMap_ = nullptr;
+    const TMXTiledMap* nextMap_ = nullptr;
     long long before_ = 0;
-    size_t objects_ = 0;
-    long long allocations_ = 0;
-    long long frames_ = 0;
 };
 
 void BM_WorldMove(benchmark::State& state) {
     setUpGame();
     MapLayer* world = denseWorld();
-    SteadyFrames steady;
+    FrameProfile profile(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        steady.begin(world);
+        profile.begin(world);
         world->move(kFrame);
-        steady.end(world);
+        profile.end(world);
         if (++frame == kRunFrames) {
             state.PauseTiming();
             AutoreleasePool::getInstance()->clear();
@@ -200,7 +295,7 @@
         }
     }
     benchmark::DoNotOptimize(world->getMoveDistance());
-    steady.report(state);
+    profile.report(state);
     Director::getInstance()->reset();
 }
 // Five repetitions of the minute; the report's median is the figure.
@@ -235,13 +330,13 @@
 void BM_WorldMoveAwake(benchmark::State& state) {
     setUpGame();
     MapLayer* world = awakeWorld();
-    SteadyFrames steady;
+    FrameProfile profile(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     long long following = 0;
     for (auto _ : state) {
-        steady.begin(world);
+        profile.begin(world);
         Director::getInstance()->mainLoop(kFrame);
-        steady.end(world);
+        profile.end(world);
         for (CollisionBox* box : world->getMonsters())
             if (static_cast<Monster*>(box)->getState() == MonsterStateFollowing) ++following;
         if (++frame == kRunFrames) {
@@ -253,7 +348,7 @@
         }
     }
     benchmark::DoNotOptimize(world->getMoveDistance());
-    steady.report(state);
+    profile.report(state);
     state.counters["monster_following_frames"] = static_cast<double>(following);
     Director::getInstance()->reset();
 }
@@ -263,6 +358,8 @@
 // frames simulated per second divided by 60.
 void BM_HeadlessRun(benchmark::State& state) {
     setUpGame();
+    // The frames of all the runs together.
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kRunFrames);
     for (auto _ : state) {
         state.PauseTiming();
         Director* director = Director::getInstance();
@@ -271,8 +368,13 @@
         scene->getMapLayer()->startLevel(&denseLevel());
         scene->getMapLayer()->getPlayer()->dash(1000.f, 1.f, true);
         state.ResumeTiming();
-        for (int i = 0; i < kRunFrames; ++i) director->mainLoop(kFrame);
-    }
+        for (int i = 0; i < kRunFrames; ++i) {
+            times.begin();
+            director->mainLoop(kFrame);
+            times.end();
+        }
+    }
+    times.report(state);
     state.counters["speedup"] =
         benchmark::Counter(static_cast<double>(kRunFrames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
     Director::getInstance()->reset();
@@ -296,7 +398,13 @@
     const RenderList list = visitRunningScene();
     OffscreenVideoSystem video(1280, 720);
     video.drawFrame(list);  // pictures and fonts decoded once, as in the window
-    for (auto _ : state) video.drawFrame(list);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.begin();
+        video.drawFrame(list);
+        times.end();
+    }
+    times.report(state);
     state.counters["commands"] = static_cast<double>(list.size());
     director->reset();
 }
